When the browser picture test cannot use Chromium's screenshot, it fails with "no PNG came out", whatever the cause. A missing file, a truncated one, an unsupported bit depth or colour type, pixel data that does not inflate to the promised size and an unknown row filter all look the same. The failure should name the reason the PNG was refused, so that a broken run can be diagnosed from its log. The PNG reading should also have a check that runs without a browser and covers the five row filters and these refusals.

decodePng has six places where it gives up, and in each of them the caller receives a Picture of width 0 and nothing else. The browser test then asserts that picture.width is greater than 0 and prints the fixed text "no PNG came out". That text is accurate in only one of the cases, the one where there is no PNG at all. In the others a PNG did come out, but the reader could not take it.

The causes call for different reactions. An empty input means that the screenshot was never written or could not be read. A bit depth other than 8 or a colour type other than 2 and 6 means that Chromium writes a format the reader does not support, so the reader needs work. A chunk that runs past the end points to a truncated file. With one shared message, somebody has to rerun the test and inspect the screenshot by hand, and the scratch directory is removed when the test ends.

I want the reason to travel with the result, so Picture gets a std::string member named problem, which is empty when the file was read. A small function, refused, builds a Picture of width 0 carrying that text, and every failing return in decodePng goes through it. The rule that a failure has width 0 stays, so the assertion in the browser test keeps its condition and only its message grows.

I considered two other ways. Throwing an exception would carry a text as well, but it would replace the width check that the caller already relies on and would end the test through gtest's generic exception handling. Calling ADD_FAILURE inside decodePng would report the reason too, but then no test could feed the reader a bad file on purpose without failing itself. A member in the result avoids both problems and lets a test compare the text.

Each message should carry the values that decided the refusal. The signature check reports the number of bytes it was given, so an absent file is recognisable by its 0. The chunk check reports the type and the offset. The colour type message includes the width and height, because the same condition also refuses sizes that are not positive. If no IHDR was seen, colourType is still -1, and the message shows exactly that.

The inflate step needs slightly more care, since its condition joins two different failures: a return code other than ISAL_DECOMP_OK and output space that is left over. I keep the return code in a local variable so that the message can give both numbers. Code 0 with bytes unfilled then means that inflate met no invalid data but the stream held fewer rows than the header promised, while another code points to the compressed data itself.

Take an empty string as the first example. Today decodePng fails the signature check and returns a default Picture, and the test log says "no PNG came out". Afterwards problem is "no PNG signature in 0 bytes", and the log reads "no PNG came out: no PNG signature in 0 bytes". The width is 0 in both cases.

The second example is a PNG whose header says 2 by 6 RGB pixels but whose data holds five rows. A row takes 7 bytes, one for the filter and 6 for the pixels, so the reader prepares 42 bytes and the stream fills 35. Today that gives a bare empty Picture. With the reason attached, it gives "inflate gave code 0 and left 7 bytes unfilled", which says directly that one row is missing.

The reader also deserves a test of its own. As far as I can tell it runs only on screenshots, so on a machine without Chromium it is probably not exercised at all. Even with Chromium, the encoder chooses which row filters appear, and the test counts inked pixels, so an error in one filter could slip through. A tiny PNG made in the test removes both dependencies. ISA-L, which already does the inflating, can also deflate the rows with a zlib wrapper, so no new library is needed.

The good case is an RGB picture of 2 by 5 pixels whose rows use filters 0 to 4 in turn, with each output byte worked out by hand. The last row starts with 250 under the Paeth filter. Its left neighbours count as 0 and the byte above is 10, so the predictor picks 10, and 260 wraps to 4. That one byte pins down both the choice of the neighbour and the arithmetic modulo 256. The test helper writes zeros for the chunk CRCs, because decodePng steps over the CRC without checking it.

The refusals go into a table of input and expected text, one row for each way out of decodePng. Most of them are the good picture with one thing changed: 13 bytes cut from the end, a depth of 16, a colour type of 3, a height of 6, or a filter byte of 5 in the last row. The cut of 13 bytes takes the whole 12-byte IEND chunk and the last CRC byte of IDAT, so the reported chunk is IDAT at byte 33. Every row also checks that the width is 0, because the browser test depends on it.

One case remains where the message has no reason after the colon: render probably stops before decoding when Chromium itself exits with an error, and problem is then still empty. That failure is reported by its own assertion, so I leave it alone. The comments on Picture and decodePng have to mention the reason, since both describe what a refused file gives. The ink limits and the label checks in the browser test are not part of this and stay as they are.

@@ -52,8 +52,10 @@
 }
 
 // The pixels of an 8-bit RGB or RGBA PNG, as Chromium's screenshots are: 3 or
-// 4 bytes a pixel, row by row. Empty when the file is no such PNG.
+// 4 bytes a pixel, row by row. Empty, with the reason in `problem`, when the
+// file is no such PNG.
 struct Picture {
+    std::string problem;  // empty when the file was read
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -71,13 +73,21 @@
            (std::uint32_t{static_cast<unsigned char>(s[at + 2])} << 8) | std::uint32_t{static_cast<unsigned char>(s[at + 3])};
 }
 
+// The Picture of a file that cannot be used: width 0 and the reason.
+Picture refused(const std::string& problem)
+{
+    Picture picture;
+    picture.problem = problem;
+    return picture;
+}
+
 // Collects the IDAT data, inflates it and undoes the row filters in place order, top to bottom.
-// Every failure returns a Picture of width 0, which is what the caller tests for.
+// Every failure returns a Picture of width 0, which is what the caller tests for, and says why.
 Picture decodePng(const std::string& png)
 {
     Picture picture;
     if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
-        return picture;
+        return refused("no PNG signature in " + std::to_string(png.size()) + " bytes");
     }
     std::string idat;
     int colourType = -1;
@@ -87,13 +97,13 @@
         const std::uint32_t length = bigEndian(png, at);
         const std::string type = png.substr(at + 4, 4);
         if (at + 12 + length > png.size()) {
-            return {};
+            return refused("chunk " + type + " at byte " + std::to_string(at) + " runs past the end");
         }
         if (type == "IHDR") {
             picture.width = static_cast<int>(bigEndian(png, at + 8));
             picture.height = static_cast<int>(bigEndian(png, at + 12));
             if (png[at + 16] != 8) {
-                return {};
+                return refused("bit depth " + std::to_string(static_cast<unsigned char>(png[at + 16])));
             }
             colourType = static_cast<unsigned char>(png[at + 17]);
         } else if (type == "IDAT") {
@@ -107,7 +117,8 @@
     // 0 and are refused below.
     picture.channels = colourType == 6 ? 4 : colourType == 2 ? 3 : 0;
     if (picture.channels == 0 || picture.width <= 0 || picture.height <= 0) {
-        return {};
+        return refused("colour type " + std::to_string(colourType) + " at " + std::to_string(picture.width) + " by " +
+                       std::to_string(picture.height) + " pixels");
     }
     const std::size_t stride = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.channels);
     // Each row has one filter byte in front: 1000 by 700 pixels in RGB need 3001 * 700 = 2100700
@@ -124,8 +135,10 @@
     state.avail_out = static_cast<std::uint32_t>(raw.size());
     // Output space left over means fewer rows than the header promised, so the loop below only
     // ever reads inflated bytes.
-    if (isal_inflate(&state) != ISAL_DECOMP_OK || state.avail_out != 0) {
-        return {};
+    const int code = isal_inflate(&state);
+    if (code != ISAL_DECOMP_OK || state.avail_out != 0) {
+        return refused("inflate gave code " + std::to_string(code) + " and left " + std::to_string(state.avail_out) +
+                       " bytes unfilled");
     }
     picture.pixels.resize(stride * static_cast<std::size_t>(picture.height));
     const std::size_t bpp = static_cast<std::size_t>(picture.channels);
@@ -158,7 +171,7 @@
                 value += pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
                 break;
             }
-            default: return {};
+            default: return refused("row " + std::to_string(y) + " has filter " + std::to_string(filter));
             }
             // Filters work modulo 256, and the cast does the wrapping: 250 + 10 is stored as 4.
             out[x] = static_cast<std::uint8_t>(value);
@@ -286,7 +299,7 @@
         Picture picture;
         std::string dom;
         render(c.args.back(), picture, dom);
-        ASSERT_GT(picture.width, 0) << "no PNG came out";
+        ASSERT_GT(picture.width, 0) << "no PNG came out: " << picture.problem;
         // Not empty: some ink, and not all of it.
         const std::size_t inked = inkedPixels(picture);
         const std::size_t all = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
@@ -302,4 +315,66 @@
     }
 }
 
+// A PNG chunk of less than 256 bytes of data. Its CRC is 0: decodePng does not check it.
+std::string chunk(const std::string& type, const std::string& data)
+{
+    const std::string length{'\0', '\0', '\0', static_cast<char>(data.size())};
+    return length + type + data + std::string(4, '\0');
+}
+
+// A small PNG of `rows`, each row with its filter byte in front.
+std::string pngOf(char width, char height, char depth, char colourType, std::vector<std::uint8_t> rows)
+{
+    std::vector<std::uint8_t> packed(rows.size() + 128);
+    isal_zstream stream;
+    isal_deflate_stateless_init(&stream);
+    stream.gzip_flag = IGZIP_ZLIB;
+    stream.end_of_stream = 1;
+    stream.next_in = rows.data();
+    stream.avail_in = static_cast<std::uint32_t>(rows.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<std::uint32_t>(packed.size());
+    EXPECT_EQ(isal_deflate_stateless(&stream), COMP_OK);
+    const std::string header{'\0', '\0', '\0', width, '\0', '\0', '\0', height, depth, colourType, '\0', '\0', '\0'};
+    const std::string data(reinterpret_cast<const char*>(packed.data()), stream.total_out);
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", data) + chunk("IEND", "");
+}
+
+// The reader alone, on PNGs made here, so that it is checked without a browser too.
+TEST(PngReader, UndoesEveryFilterAndSaysWhyItRefusesAFile)
+{
+    // Two RGB pixels a row; the five rows use the filters 0 to 4 in turn.
+    const std::vector<std::uint8_t> rows{0, 10, 20, 30, 40, 50, 60, 1, 1,   2, 3, 4, 5, 6, 2, 9, 18, 27, 35, 43, 51,
+                                         3, 5,  5,  5,  5,  5,  5,  4, 250, 1, 1, 1, 1, 1};
+    const std::vector<std::uint8_t> pixels{10, 20, 30, 40, 50, 60, 1, 2,  3,  5,  7,  9,  10, 20, 30,
+                                           40, 50, 60, 10, 15, 20, 30, 37, 45, 4, 16, 21, 31, 38, 46};
+    const std::string whole = pngOf(2, 5, 8, 2, rows);
+    const Picture picture = decodePng(whole);
+    EXPECT_EQ(picture.problem, "");
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 5);
+    EXPECT_EQ(picture.pixels, pixels);
+
+    std::vector<std::uint8_t> badFilter = rows;
+    badFilter[28] = 5; // the filter byte of the last row
+    struct Refusal {
+        std::string png;
+        std::string problem;
+    };
+    const Refusal refusals[] = {
+        {"", "no PNG signature in 0 bytes"},
+        // Without IEND (12 bytes) and the last byte of IDAT's CRC.
+        {whole.substr(0, whole.size() - 13), "chunk IDAT at byte 33 runs past the end"},
+        {pngOf(2, 5, 16, 2, rows), "bit depth 16"},
+        {pngOf(2, 5, 8, 3, rows), "colour type 3 at 2 by 5 pixels"},
+        {pngOf(2, 6, 8, 2, rows), "inflate gave code 0 and left 7 bytes unfilled"},
+        {pngOf(2, 5, 8, 2, badFilter), "row 4 has filter 5"},
+    };
+    for (const Refusal& r : refusals) {
+        const Picture none = decodePng(r.png);
+        EXPECT_EQ(none.width, 0) << r.problem;
+        EXPECT_EQ(none.problem, r.problem);
+    }
+}
+
 } // namespace
